A quick double click can lose its second press. The screens read the button state once a frame, and when a release and the next press arrive between the same two frames, both reach the window procedure before the next frame runs. The screens then see one long press. A press that follows a release no frame has seen should wait for a frame, as releases already do after a press.

The queue already protects one half of a click. `takeMessage` sets `pressSinceFrame` when a press goes out, and `releaseHeldBack` makes `PeekMessageA` report no message while that flag is set and a release is at the front. The flag is cleared when `PeekMessageA` returns 0, which is the point where the loop runs a frame. The opposite order has no protection: a release leaves no trace in `takeMessage`, so a press right behind it goes out in the same gap between frames, and the released state is never read.

Take a queue holding `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDOWN`, `WM_LBUTTONUP` before a frame. Today the first press goes out and its release is held, so the first frame reads the button down. Before the second frame the release and the second press both go out, so that frame reads it down again. The third frame reads it up. Down, down, up is a single long press, and a screen that looks for a new press misses the second one. With the new rule, the second press waits behind its release, and four successive frames read down, up, down, up.

The remedy mirrors the existing one: a second flag, `releaseSinceFrame`, set when a release is taken and cleared at the same frame boundary as `pressSinceFrame`. The check now covers both orders, so I rename it `buttonHeldBack`. I considered dropping or merging the extra messages, but that would lose input, whereas waiting only delays it. I also considered tracking the left and right buttons separately. The existing flag doesn't tell them apart, and sharing the new one costs at most a one-frame delay when one button's press follows the other's release. That doesn't justify changing how releases are held today.

The hold can't get stuck, because the `PeekMessageA` call that reports no message also clears both flags, so the held message can go out on the next call. An ordinary click, with its press and release several frames apart, passes without delay. Once quit is posted nothing is held, as now. Two presses in a row with no release between them still go out together. Everything behind a held press waits with it, which is already the case for a held release. The main loop peeks with `PM_NOREMOVE` before it calls `GetMessageA`, so the check in `PeekMessageA` is enough there.

A test should queue the four messages above, drain them until `PeekMessageA` returns 0, and check the button state at each of the four boundaries. It should also check that a release followed by a press with an empty return between them is not delayed, and that a posted quit lets a waiting press through. Replayed messages probably pass through the same queue, so a demo recorded earlier with such a double click may now spread it over more frames; that still has to be checked against any demos that are kept.

@@ -33,6 +33,9 @@
 // A button press went to the window procedure since the program last found no message
 // waiting (and so ran a frame, or waited).
 bool pressSinceFrame = false;
+
+// A button release went to the window procedure in that same span.
+bool releaseSinceFrame = false;
 
 // The program found no message waiting since the controls last moved the pointer: a frame ran
 // (or the program waited), so the keys and the pad held now make the next frame's move.
@@ -93,10 +96,15 @@
 
 // The screens read the button state once a frame. A press and its release that arrive
 // between two frames (a touchpad tap, a quick click) would leave nothing to read, so the
-// release waits, with everything behind it, until a frame has seen the press.
-bool releaseHeldBack() {
-    return pressSinceFrame && !quitPosted && !messageQueue.empty() &&
-           isRelease(messageQueue.front().message);
+// release waits, with everything behind it, until a frame has seen the press. A release and
+// the next press (a quick double click) would read as one long press, so that press waits
+// in the same way until a frame has seen the release.
+bool buttonHeldBack() {
+    if (quitPosted || messageQueue.empty()) {
+        return false;
+    }
+    const UINT next = messageQueue.front().message;
+    return (pressSinceFrame && isRelease(next)) || (releaseSinceFrame && isPress(next));
 }
 
 MSG takeMessage() {
@@ -104,6 +112,8 @@
     messageQueue.pop_front();
     if (isPress(msg.message)) {
         pressSinceFrame = true;
+    } else if (isRelease(msg.message)) {
+        releaseSinceFrame = true;
     }
     return msg;
 }
@@ -180,10 +190,11 @@
         *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0};
         return 1;
     }
-    // No message now: the loop runs a frame (or waits), and a held release goes next time.
-    // Between frames is also where a silent audio output is let rest.
-    if (messageQueue.empty() || releaseHeldBack()) {
+    // No message now: the loop runs a frame (or waits), and a held press or release goes next
+    // time. Between frames is also where a silent audio output is let rest.
+    if (messageQueue.empty() || buttonHeldBack()) {
         pressSinceFrame = false;
+        releaseSinceFrame = false;
         frameSinceControls = true;
         restAudioOutputWhenSilent();
         return 0;
